The code that reads uniform declarations out of shader source, and the loop that registers what it finds, is hard to read and to step through. Conditions share a line with the work they guard, one statement joins two calls with a comma, and the opening bracket of an array size is tested twice in a row. Several of these lines run past 100 columns. Please lay these spots out so that each action stands on its own line under its condition. This is a style cleanup: the uniforms found, their types, counts, order and handles must stay exactly as they are.

This is a readability job, and I want to keep it strictly that. The parser works on small pieces of shader text, and its correctness depends on the order of tests and on which statement belongs to which condition. Those are the two things the present layout hides, because the condition and its effect sit side by side on one line in nearly every branch.

The directive chain is the clearest case. Six branches each hold a `strncmp` test, sometimes a second test such as `!active.empty()` or `live()`, and then a change to `active` or `defines`. The `#ifdef` and `#ifndef` branches both go past 100 columns, and the only difference between their effects is a single `!` near the right-hand end. A breakpoint on such a line also stops for the test, whether or not the branch is taken. With braces and the effect on its own line, the negation is easy to see and a breakpoint can sit on the push itself.

The order of that chain must not move. `#if` is a prefix of both `#ifdef` and `#ifndef`, as the comment above it says, so the longer names have to be tried first. I also keep `!active.empty()` in the same condition as the `#else` and `#endif` comparisons. Moving it into the body as a nested test would give the same result today, but it would add a level for no benefit. A stray `#endif` with no open conditional matches no branch and changes nothing, before and after.

The loop that splits a declaration into words has the densest code. It stores a finished word and clears the buffer through a comma expression, which reads like a typo for a semicolon. It is correct, since both calls fall under the `if`, but anyone who tidies the comma into a semicolon without adding braces would make `word.clear()` unconditional. That happens to be harmless, because clearing an empty string does nothing, yet the reader has to work that out. Two statements in a braced block remove the question.

Right after it, `*q == '['` is tested once to read the count and again to skip to the closing bracket. Nothing between the two tests changes `q`, because `atoi` receives `q + 1` by value, so they always agree. Merging them into one block states that the two actions belong together. The count still has to be read before the skip, since the skip moves `q` away from the digits. The comment about why the size must not become a word moves inside the block with the `while` it explains.

Take `uniform lowp vec4 tint[4];` as an example. Under the present code the spaces close the words `lowp` and `vec4`, the bracket closes `tint`, `arrayCount` becomes 4, and `q` moves to the `]`. Under the new layout the same character first stores `tint` and clears `word`, then enters the bracket block, reads 4 and skips to the same `]`. The words are `lowp`, `vec4`, `tint` and the count is 4 in both cases. For `uniform vec4 tint;` the bracket block is never entered and the count stays at its starting value.

`ParseType` is the same kind of chain on a smaller scale. I give it the same braces so that the assignments line up under their conditions and the failing branch stands apart from the four that succeed. The word `mat3` still sets `UniformType::Mat3` and returns true, while `float` still reaches the last branch and returns false with `type` untouched. I considered a table of names and types, but for four entries it would need a struct and a search loop, which is more to read than the chain it replaces.

Two single long lines remain. One combines the type check, the test for names starting with `u_` and the push onto `found`; the other is the loop in `CreateDeclared` that calls `Create` for each declaration and stores the handle. Both exceed 100 columns and both end in the part that matters most. I only put their bodies in braces. In the first, `ParseType` must remain an operand of the `&&`, because it fills in `info.type` before the entry is stored.

I leave short guards and simple skipping loops on one line, such as the `while` that advances `q`, because they hold one small action and read well. I also resist improving what the parser accepts. A plain `#if` still counts as on, as its comment says. Changing that would alter which uniforms a shader lists, and the OpenGL device builds each shader's uniform list from `CreateDeclared`, so it does not belong in a style cleanup.

No new behaviour needs a test, but the existing behaviour is worth pinning around these branches. A useful source would have a uniform under `#ifdef` with an `#else`, one under `#ifndef`, an array with a precision word, a `float` uniform and a name starting with `u_`. The result should hold the names in source order with the right types and counts, without the last two. Any slip in bracing or branch order would probably show up there.

@@ -48,11 +48,17 @@
 // On false the type is left as it was; a float or vec2 uniform ends up here and is not listed.
 bool ParseType(const std::string& word, UniformType& type)
 {
-    if (word == "sampler2D") type = UniformType::Sampler;
-    else if (word == "vec4") type = UniformType::Vec4;
-    else if (word == "mat3") type = UniformType::Mat3;
-    else if (word == "mat4") type = UniformType::Mat4;
-    else return false;
+    if (word == "sampler2D") {
+        type = UniformType::Sampler;
+    } else if (word == "vec4") {
+        type = UniformType::Vec4;
+    } else if (word == "mat3") {
+        type = UniformType::Mat3;
+    } else if (word == "mat4") {
+        type = UniformType::Mat4;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -103,12 +109,19 @@
             // "#ifdef" and "#ifndef" must be tried before "#if", which is a prefix of both. The
             // condition of a plain "#if" is not evaluated: its branch counts as on and its "#else"
             // as off.
-            if (std::strncmp(p, "#ifdef", 6) == 0) active.push_back(defined(DirectiveWord(p, end, 6)));
-            else if (std::strncmp(p, "#ifndef", 7) == 0) active.push_back(!defined(DirectiveWord(p, end, 7)));
-            else if (std::strncmp(p, "#if", 3) == 0) active.push_back(true);
-            else if (std::strncmp(p, "#else", 5) == 0 && !active.empty()) active.back() = !active.back();
-            else if (std::strncmp(p, "#endif", 6) == 0 && !active.empty()) active.pop_back();
-            else if (std::strncmp(p, "#define", 7) == 0 && live()) defines.push_back(DirectiveWord(p, end, 7));
+            if (std::strncmp(p, "#ifdef", 6) == 0) {
+                active.push_back(defined(DirectiveWord(p, end, 6)));
+            } else if (std::strncmp(p, "#ifndef", 7) == 0) {
+                active.push_back(!defined(DirectiveWord(p, end, 7)));
+            } else if (std::strncmp(p, "#if", 3) == 0) {
+                active.push_back(true);
+            } else if (std::strncmp(p, "#else", 5) == 0 && !active.empty()) {
+                active.back() = !active.back();
+            } else if (std::strncmp(p, "#endif", 6) == 0 && !active.empty()) {
+                active.pop_back();
+            } else if (std::strncmp(p, "#define", 7) == 0 && live()) {
+                defines.push_back(DirectiveWord(p, end, 7));
+            }
             line = *end ? end + 1 : end;
             continue;
         }
@@ -128,11 +141,16 @@
                     word += *q;
                     continue;
                 }
-                if (!word.empty()) words.push_back(word), word.clear();
-                if (*q == '[') arrayCount = std::atoi(q + 1);
-                // Jumps over the brackets so that the size does not become a word and get taken
-                // for the name.
-                if (*q == '[') while (q < end && *q != ']') ++q;
+                if (!word.empty()) {
+                    words.push_back(word);
+                    word.clear();
+                }
+                if (*q == '[') {
+                    arrayCount = std::atoi(q + 1);
+                    // Jumps over the brackets so that the size does not become a word and get
+                    // taken for the name.
+                    while (q < end && *q != ']') ++q;
+                }
             }
             if (!word.empty()) words.push_back(word);
             if (words.size() >= 2) {
@@ -143,7 +161,9 @@
                 info.num = uint16_t(arrayCount > 0 ? arrayCount : 1);
                 // Names starting with "u_" are left to the device, which looks up u_modelViewProj
                 // itself when it makes a program.
-                if (ParseType(typeWord, info.type) && info.name.compare(0, 2, "u_") != 0) found.push_back(info);
+                if (ParseType(typeWord, info.type) && info.name.compare(0, 2, "u_") != 0) {
+                    found.push_back(info);
+                }
             }
         }
         // Stays on the terminator at the last line, which ends the loop.
@@ -185,7 +205,9 @@
 std::vector<UniformHandle> UniformTable::CreateDeclared(const char* source)
 {
     std::vector<UniformHandle> handles;
-    for (const UniformInfo& u : FindUniformDeclarations(source)) handles.push_back(Create(u.name.c_str(), u.type, u.num));
+    for (const UniformInfo& u : FindUniformDeclarations(source)) {
+        handles.push_back(Create(u.name.c_str(), u.type, u.num));
+    }
     return handles;
 }
 
